The free-resources sampler reads `/proc/meminfo` more often than its figures need. The GDI figure is the smaller of the free client slots' share and the pixmap memory's share. The steady memory range behind `SteadyFiguresFrom`, however, always follows the pixmap share, even when the client slots set the figure. A memory move that leaves every figure alone can then still trigger a reading. Margins should reflect the share that really sets the GDI figure, so that such moves cost nothing in a path polled several times a second. The percentages themselves must stay the same.

`GdiShareOf` works out two percentages, the free client slots and the free pixmap memory, and returns the smaller one. `SteadyFiguresOf` then needs the range of obtainable memory over which that figure holds. It recomputes only the pixmap percentage and intersects the system range with `PixmapSteady` for that percentage. Its own comment admits the consequence: `shares.gdi` may be the client slots' figure, and the range is then narrower than needed, at the price of an extra reading.

That price falls on the path this design tries to keep cheap. The System toolbar's figures may be asked for ten times a second, and the margins exist so that a cheap `sysinfo` call can rule out generating `/proc/meminfo`. A margin that is too narrow defeats this whenever memory drifts across a pixmap percentage that nobody sees. The case is probably common, because a desktop with several dozen clients has a noticeably lower slot share, while its pixmaps are often small beside the obtainable memory.

Take 256 client slots with 64 clients, 8000000 kB obtainable and 2000000 kB of pixmaps. The slot share is 75 and the pixmap share is 80, so the GDI figure is 75. Today the GDI part of the range is the one where the pixmap share stays 80, from 8000000 to 8526315 kB. The current value sits exactly on the lower end, so `memoryFall` is 0 and any fall in free memory counts as going beyond the margin. Yet the figure stays 75 until the pixmap share drops below 75, which happens only under 6000000 kB. The correct GDI range is therefore 6000000 kB and upwards, and only the system range still limits the margins from there.

The rule follows from the minimum. The slot share does not depend on memory. If it is the smaller of the two, or equal to the pixmap share, the figure holds as long as the pixmap share is at least the slot share, and more memory can never change it. The lower end is then the least memory at which the pixmap share reaches the slot share, and there is no upper end. If the pixmap share is strictly smaller, both ends stay as `PixmapSteady` gives them today. With 16 clients in the example, the slot share is 93, the pixmap share of 80 sets the figure, and the range remains 8000000 to 8526315 kB.

Both cases can use `PixmapSteady` with the smaller share, opening the upper end when the slots are the limit. I prefer this to a second formula, because the lower end is the same calculation. Passing the slot share is safe for its divisions: with pixmaps present, the pixmap share is at most 99, so the smaller of the two is as well. Without pixmaps, the pixmap share is 100 and memory has no influence, which `PixmapSteady` probably already answers with the full range; its early return needs a check.

To know which share is the limit, `SteadyFiguresOf` needs both, while `GdiShareOf` returns only the result. I could compare `shares.gdi` with a recomputed pixmap percentage, but that would leave the pixmap arithmetic written twice and the slot share implied. One helper that returns both shares lets the figure and its range rest on the same numbers. It is empty in exactly the cases where `GdiShareOf` returns nothing for present server figures, so the `shares.gdi` test is covered by it. The added work is a few integer operations per reading, which is negligible beside producing a `/proc` file.

The subtractions that form `memoryFall` and `memoryRise` must not wrap. The current memory gives a pixmap share no lower than the share passed in, so it lies at or above the new lower end, and the upper end either stays as it was or moves up to `UINT64_MAX`. Intersecting with the system range keeps the current value inside.

A test should pin down that the percentages do not change and that the margins are exact. For the 64-client example, the figures should hold at both ends of the range, and one step beyond either end at least one of them should change. Equal shares deserve a case of their own, since there the lower end still matters and the upper one does not. A case where the pixmaps are the limit should keep its present margins.

@@ -268,20 +268,33 @@
   return clientSlots;
 }
 
+// The two shares of the X server's resources; the smaller is the GDI figure.
+struct ServerShares {
+  std::int16_t freeSlots = 0;
+  std::int16_t freePixmapMemory = 0;
+};
+
+std::optional<ServerShares> ServerSharesOf(const ObtainableMemory& memory,
+                                           const XServerFigures& server) {
+  const auto clientSlots = ClientSlotsOf(server);
+  if (!clientSlots) return std::nullopt;
+  const auto freeSlots = Percent(*clientSlots - server.clients, *clientSlots);
+  // Pixmap bytes are brought to kB like the memory figures. 900000 kB obtainable beside 100000 kB
+  // of pixmaps is 90 percent.
+  const auto freePixmapMemory =
+      Percent(memory.available, memory.available + server.pixmapBytes / 1024);
+  if (!freeSlots || !freePixmapMemory) return std::nullopt;
+  return ServerShares{*freeSlots, *freePixmapMemory};
+}
+
 std::optional<std::int16_t> GdiShareOf(const ResourceInputs& inputs) {
   if (!inputs.memory) return std::nullopt;
   // Without server figures this is the system share, which SteadyFiguresOf relies on.
   if (!inputs.server) return SystemShareOf(*inputs.memory, inputs.unstalled);
-  const auto clientSlots = ClientSlotsOf(*inputs.server);
-  if (!clientSlots) return std::nullopt;
-  const auto freeSlots = Percent(*clientSlots - inputs.server->clients, *clientSlots);
-  // Pixmap bytes are brought to kB like the memory figures. 900000 kB obtainable beside 100000 kB
-  // of pixmaps is 90 percent.
-  const auto freePixmapMemory = Percent(
-      inputs.memory->available, inputs.memory->available + inputs.server->pixmapBytes / 1024);
-  if (!freeSlots || !freePixmapMemory) return std::nullopt;
+  const auto shares = ServerSharesOf(*inputs.memory, *inputs.server);
+  if (!shares) return std::nullopt;
   // The scarcer of the two sets the figure.
-  return std::min(*freeSlots, *freePixmapMemory);
+  return std::min(shares->freeSlots, shares->freePixmapMemory);
 }
 
 std::optional<std::int16_t> UserShareOf(const ResourceInputs& inputs) {
@@ -338,6 +351,16 @@
           p == 99 ? UINT64_MAX : CeilDiv((p + 1) * pixmaps, 99 - p) - 1};
 }
 
+// The obtainable memory for which the smaller of the two server shares stays as it is.
+Range GdiSteady(const ServerShares& shares, std::uint64_t pixmaps) {
+  Range range = PixmapSteady(std::min(shares.freeSlots, shares.freePixmapMemory), pixmaps);
+  // The slots do not depend on memory. Where they set the figure, it holds until the pixmap share
+  // falls below theirs, and more memory changes nothing: with 75 percent of the slots free and
+  // 100000 kB of pixmaps, from 300000 kB on.
+  if (shares.freeSlots <= shares.freePixmapMemory) range.most = UINT64_MAX;
+  return range;
+}
+
 // The tasks for which ⌊100 (slots - tasks) / slots⌋ stays `share`.
 Range TasksSteady(std::int16_t share, std::uint64_t slots) {
   const auto q = static_cast<std::uint64_t>(share);
@@ -354,13 +377,10 @@
     const ObtainableMemory& memory = *inputs.memory;
     // The system share is set whenever there are memory figures, so it can be read unchecked.
     Range range = SystemSteady(*shares.system, memory.total, inputs.unstalled);
-    // GDI holds while its pixmap share does; without server figures it is the system figure.
-    if (inputs.server && shares.gdi) {
-      const std::uint64_t pixmaps = inputs.server->pixmapBytes / 1024;
-      // The pixmap share is worked out anew because shares.gdi may be the client slots' figure. If
-      // it is, the range can be narrower than needed, which costs no more than an extra reading.
-      range = Within(range,
-                     PixmapSteady(*Percent(memory.available, memory.available + pixmaps), pixmaps));
+    // GDI has a range of its own; without server figures it is the system figure.
+    if (inputs.server) {
+      if (const auto server = ServerSharesOf(memory, *inputs.server))
+        range = Within(range, GdiSteady(*server, inputs.server->pixmapBytes / 1024));
     }
     steady.memoryFall = memory.available - range.least;
     steady.memoryRise = range.most - memory.available;
